The sweeps in the format plan tests accept any plan whose numbers agree with each other. Apart from alignment, they never compare the plan with the request. A plan for the wrong volume size, sector size, cluster size or FAT type can therefore pass. The sweep over sector and cluster sizes also passes if every combination is refused.

Please hold swept plans to the size and options they were made for, and have failures name the request. Also cover a range of alignments, requested root entry counts and volumes capped below the device size. PlanFormat itself stays as it is.

ExpectConsistent is the check that the sweeps rely on. As the comment above it says, every accepted plan must agree with itself, and the arithmetic is recomputed from the plan's own fields. That finds a miscounted layout, but it cannot find a correct layout for a different volume. The only thing it takes from the options is the alignment, which it tests at the very end.

A concrete case shows the gap. Suppose a caller asks for 1 MiB with Options(12, 512, 512), and PlanFormat ignores the cluster size and uses 1024 bytes. A layout with 1 reserved sector, two FATs of 3 sectors and 32 root sectors starts its data at sector 39. The remaining 2009 of 2048 sectors give 1004 clusters, and 1006 FAT12 entries fit into 3 sectors. All of this agrees with itself, so the present check has nothing to object to, although the caller asked for 512-byte clusters.

The volume size has the same problem. A plan for that request that counts 2040 sectors instead of 2048 can still be perfectly coherent, with 6 FAT sectors, data at sector 45 and 1995 clusters. The sweep knows which size it passed to PlanFormat, but ExpectConsistent never receives that size. The missing argument is the root cause, so the function has to take the volume size as well as the options.

I put the comparisons into a helper of their own, ExpectAsRequested, and call it from ExpectConsistent. The alternative is to call it separately in each sweep, but then a later sweep can easily forget one of the two. With the size as a required parameter, a caller cannot run the consistency check without saying what was asked for. The alignment check moves into the helper unchanged, because it is also a question about the request.

The helper compares the sector size and requires totalSectors to equal the volume size divided by the sector size, rounded down. The type and the cluster size are compared only when they are non-zero, since zero leaves the choice to PlanFormat. Two further checks follow from the type. The reserved count is at least 32 for FAT32 and at least 1 otherwise, and the fixed root area is empty exactly for FAT32. For the 1 MiB example, the new comparison expects 512 and finds 1024, and the shortened plan fails because 2048 is expected and 2040 is found.

The total must hold even when surplus clusters are absorbed. In the test that offers 4070 to 4100 clusters, the plan keeps 4069 and raises reservedSectors. For 4075 offered clusters the volume has 57 + 4075 = 4132 sectors, the reserved count is 7, and the data starts at sector 63. That leaves exactly 4069 clusters, so the full total of 4132 is the right expectation there. I run the full check in this test and in the FAT16 test that lowers the count to 65509, because those are the places where a shortened total would be a tempting shortcut.

Failures also need context. A mismatch inside a shared helper reports a line in that helper, which says little when a nested sweep reaches it with many combinations. A SCOPED_TRACE with the size, bits, sector, cluster and alignment fixes that for every check in ExpectConsistent. It builds one short string per accepted plan, which I consider an acceptable cost for a test that only does arithmetic.

The sweep over sector and cluster sizes has a second weakness. It runs the check only when PlanFormat succeeds and keeps no count, so it would pass if everything were refused. I count the accepted plans for each combination of sector size, cluster size and bits, and require at least one. I do not demand success for every size, since a forced type rightly refuses many of them.

That requirement needs one more size in the list. With 4096-byte clusters and forced FAT16, the 16 MiB volume holds about 4096 clusters, which is too few, and the 300 MiB volume offers about 76800, which is too many. The larger sizes are further out still. A 64 MiB volume gives a little under 16384 clusters and lies comfortably inside the FAT16 range. The other combinations already have a suitable size among the existing ones.

The automatic sweep can do more with the size it now passes along. Each step is a whole number of sectors, so rounding is never exercised there. I plan each size a second time with 511 bytes added and expect the same rounded-down sector count. At the upper end this still fits, because even the largest size below 2048 GiB leaves at least a full sector after it. The test of automatically chosen types becomes a small table, so that its three volumes go through the full check as well as the type comparison.

For alignment, the existing example fixes one case: 4 MiB on a 1 GiB volume moves the first cluster to sector 8192. A plan that starts at sector 16384 would also satisfy the divisibility check, yet it wastes a whole step. The new test doubles the alignment from 512 bytes to 4 MiB for each of the three types and requires the extra reserved sectors to be fewer than one step. If the FATs take 2044 sectors each in the 1 GiB case, a start at 8192 leaves 4104 reserved sectors, 4072 beyond the usual 32. A start at 16384 leaves 12264 extra, which is not below 8192. I fix the cluster size at 4096 bytes so that the counts stay far from the type bounds and no reserved sectors are spent on lowering them.

Root entries get a similar treatment across the four sector sizes, for FAT12 and FAT16. The count must reach the requested number and exceed it by less than one sector's worth, and the consistency check already requires whole sectors. Together these allow exactly one answer. With 17 entries and 1024-byte sectors, 32 entries pass, while 64 entries fail because the excess of 47 is not below 32. FAT32 stays out of this test because it has no fixed root area.

Finally, options.bytes deserves the check over a range of sizes. On an 8 GiB device I cap the volume at 1 MiB and double the cap until it equals the device size. The size passed to ExpectConsistent is the cap, so a plan that uses the device size fails at every smaller cap. I keep to 512-byte sectors here, since the automatic choice is swept with that sector size. I do not compare every field with an uncapped plan of the same size, because the total and the consistency rules already pin down what the cap promises.

All of this stays within the test file and uses only PlanFormat, the existing helpers and Google Test. The main risk is an expectation that is stricter than the contract, so I leave the choice of cluster size and the default root entry count alone wherever the caller has left them open. The comments that describe ExpectConsistent need to change too, since it no longer looks only at the plan's own fields.

@@ -21,9 +21,10 @@
 // device. Table tests compare whole plans for well-known sizes against hand-reckoned rows through
 // ExpectPlan. Sweep tests call PlanFormat over ranges of sizes and option combinations, and run
 // ExpectConsistent on each accepted plan; it recomputes the layout arithmetic from the plan's own
-// fields. Other tests push cluster counts across the FAT12/FAT16/FAT32 bounds and change one
-// option at a time. IsRefused checks that bad input yields InvalidParameter and leaves the output
-// geometry unchanged.
+// fields and, through ExpectAsRequested, holds the plan against the size and options it was made
+// for. Other tests push cluster counts across the FAT12/FAT16/FAT32 bounds and change one option at
+// a time. IsRefused checks that bad input yields InvalidParameter and leaves the output geometry
+// unchanged.
 constexpr std::uint64_t KIB = 1024;
 constexpr std::uint64_t MIB = 1024 * KIB;
 constexpr std::uint64_t GIB = 1024 * MIB;
@@ -168,11 +169,43 @@
   return static_cast<std::uint64_t>(std::min(std::llabs(n - 4085), std::llabs(n - 65525)));
 }
 
-// Every accepted plan must agree with itself: the root fills whole sectors, data starts behind the
-// reserved sectors, two FATs and the root, and clusters are the whole clusters left up to
-// totalSectors. The type must follow the count, the FATs must hold an entry for each cluster, and
-// the reserved count must fit 16 bits.
-void ExpectConsistent(const Geometry& plan, const FormatOptions& options) {
+// Names a request in failure messages, since the sweeps reach the same check with many of them.
+std::string Describe(std::uint64_t bytes, const FormatOptions& options) {
+  return std::to_string(bytes) + " bytes, bits " + std::to_string(options.bits) + ", sector " +
+         std::to_string(options.bytesPerSector) + ", cluster " + std::to_string(options.bytesPerCluster) +
+         ", alignment " + std::to_string(options.alignment);
+}
+
+// A plan can agree with itself and still be for another volume than the one asked for. Here bytes is
+// the size of the volume: where options.bytes caps it, that is the cap and not the device size.
+void ExpectAsRequested(const Geometry& plan, std::uint64_t bytes, const FormatOptions& options) {
+  EXPECT_EQ(options.bytesPerSector, plan.bytesPerSector);
+  // Sectors that no cluster can use still belong to the volume, so the total is never lowered.
+  EXPECT_EQ(bytes / options.bytesPerSector, plan.totalSectors);
+  // Zero leaves the type or the cluster size to PlanFormat; any other value must be kept.
+  if (options.bits != 0) {
+    EXPECT_EQ(options.bits, static_cast<int>(plan.type));
+  }
+  if (options.bytesPerCluster != 0) {
+    EXPECT_EQ(options.bytesPerCluster, plan.bytesPerCluster);
+  }
+  if (options.alignment != 0) {
+    // With an alignment set, the byte offset of the first data sector must be a multiple of it.
+    EXPECT_EQ(0u, plan.firstDataSector * plan.bytesPerSector % options.alignment);
+  }
+  // Reserved sectors may be added to the usual count of the type but never taken away, and only
+  // FAT32 goes without a fixed root area.
+  EXPECT_GE(plan.reservedSectors, plan.type == FatType::Fat32 ? 32u : 1u);
+  EXPECT_EQ(plan.type == FatType::Fat32, plan.rootEntries == 0);
+}
+
+// Every accepted plan must answer its request and agree with itself: the root fills whole sectors,
+// data starts behind the reserved sectors, two FATs and the root, and clusters are the whole
+// clusters left up to totalSectors. The type must follow the count, the FATs must hold an entry for
+// each cluster, and the reserved count must fit 16 bits.
+void ExpectConsistent(const Geometry& plan, std::uint64_t bytes, const FormatOptions& options) {
+  SCOPED_TRACE(Describe(bytes, options));
+  ExpectAsRequested(plan, bytes, options);
   const std::uint64_t root = plan.rootEntries * 32ull;
   EXPECT_EQ(0u, root % plan.bytesPerSector);
   EXPECT_EQ(plan.reservedSectors + 2ull * plan.sectorsPerFat + root / plan.bytesPerSector, plan.firstDataSector);
@@ -184,10 +217,6 @@
   EXPECT_EQ(plan.clusters > 65525 ? FatType::Fat32 : plan.clusters > 4085 ? FatType::Fat16 : FatType::Fat12, plan.type);
   EXPECT_GE(plan.sectorsPerFat, FatSectors(plan, plan.clusters));
   EXPECT_LE(plan.reservedSectors, 0xFFFFu);
-  if (options.alignment != 0) {
-    // With an alignment set, the byte offset of the first data sector must be a multiple of it.
-    EXPECT_EQ(0u, plan.firstDataSector * plan.bytesPerSector % options.alignment);
-  }
 }
 
 // With a FAT one sector smaller there would be a cluster, or more, without an entry.
@@ -212,7 +241,7 @@
       Geometry plan;
       if (PlanFormat(sectors * 512, options, &plan)) continue;
       ++planned;
-      ExpectConsistent(plan, options);
+      ExpectConsistent(plan, sectors * 512, options);
       // Only plans with the type's plain reserved count are checked here, because
       // ExpectSmallestFat reckons clusters from every sector behind the FATs and root, extra
       // reserved sectors included.
@@ -230,16 +259,23 @@
     // sectors stop at 64 KiB and 4096-byte sectors stop at 256 KiB.
     for (std::uint32_t cluster = sector; cluster <= 256 * KIB && cluster <= 128 * sector; cluster *= 2) {
       for (const int bits : {0, 12, 16, 32}) {
-        for (const std::uint64_t size : {MIB, 16 * MIB + 512, 300 * MIB, 5 * GIB, 64 * GIB, 2048 * GIB - 512}) {
+        unsigned int planned = 0;
+        for (const std::uint64_t size :
+             {MIB, 16 * MIB + 512, 64 * MIB, 300 * MIB, 5 * GIB, 64 * GIB, 2048 * GIB - 512}) {
           for (const std::uint32_t alignment : {0u, 4096u, 1u << 20}) {
             FormatOptions options = Options(bits, sector, cluster);
             options.alignment = alignment;
             Geometry plan;
             // Combinations that PlanFormat refuses are skipped; only accepted plans must be
             // consistent.
-            if (!PlanFormat(size, options, &plan)) ExpectConsistent(plan, options);
+            if (PlanFormat(size, options, &plan)) continue;
+            ++planned;
+            ExpectConsistent(plan, size, options);
           }
         }
+        // The sizes lie close enough together that each type finds one with a fitting count for
+        // every cluster size. FAT16 with 4 KiB clusters, for one, needs the 64 MiB.
+        EXPECT_GT(planned, 0u) << "bits " << bits << ", sector " << sector << ", cluster " << cluster;
       }
     }
   }
@@ -249,7 +285,9 @@
   // Each step adds a seventh of the size, rounded down to whole sectors, so the walk grows
   // geometrically up to 2 TiB. From 20 KiB the first step is 2560 bytes.
   for (std::uint64_t size = 20 * KIB; size < 2048 * GIB; size += size / 7 / 512 * 512) {
-    ExpectConsistent(Plan(size), FormatOptions());
+    ExpectConsistent(Plan(size), size, FormatOptions());
+    // All but one byte of a further sector must not add that sector to the volume.
+    ExpectConsistent(Plan(size + 511), size + 511, FormatOptions());
   }
 }
 
@@ -261,7 +299,9 @@
   // 16 below 4085, and soaks up the surplus in reserved sectors; offering 4075 gives 1 + 6 = 7
   // reserved.
   for (std::uint32_t clusters = 4070; clusters <= 4100; ++clusters) {
-    const Geometry plan = Plan((57 + clusters) * 512ull, Options(12, 512, 512));
+    const std::uint64_t bytes = (57 + clusters) * 512ull;
+    const Geometry plan = Plan(bytes, Options(12, 512, 512));
+    ExpectConsistent(plan, bytes, Options(12, 512, 512));
     EXPECT_EQ(4069u, plan.clusters);
     EXPECT_EQ(1 + clusters - 4069, plan.reservedSectors);
     EXPECT_EQ(12u, plan.sectorsPerFat);
@@ -275,7 +315,10 @@
   // 65509 is 16 below 65525.
   const std::uint64_t front = 1 + 2 * 256 + 32;
   for (std::uint32_t clusters = 65510; clusters <= 65530; clusters += 5) {
-    EXPECT_EQ(65509u, Plan((front + clusters) * 512, Options(16, 512, 512)).clusters);
+    const std::uint64_t bytes = (front + clusters) * 512;
+    const Geometry plan = Plan(bytes, Options(16, 512, 512));
+    EXPECT_EQ(65509u, plan.clusters);
+    ExpectConsistent(plan, bytes, Options(16, 512, 512));
   }
   EXPECT_TRUE(IsRefused((front + 65600) * 512, Options(16, 512, 512)));
 }
@@ -295,9 +338,22 @@
   // With bits 0 a fixed cluster size decides the type. 64 MiB of one-sector clusters is too many
   // for FAT16, while 64 KiB clusters give 8192 clusters for 512 MiB (FAT16) and 1600 for 100 MiB
   // (FAT12).
-  EXPECT_EQ(FatType::Fat32, Plan(64 * MIB, Options(0, 512, 512)).type);
-  EXPECT_EQ(FatType::Fat16, Plan(512 * MIB, Options(0, 512, 65536)).type);
-  EXPECT_EQ(FatType::Fat12, Plan(100 * MIB, Options(0, 512, 65536)).type);
+  struct CHOICE {
+    std::uint64_t Bytes;
+    std::uint32_t BytesPerCluster;
+    FatType Type;
+  };
+  const CHOICE choices[] = {
+      {64 * MIB, 512, FatType::Fat32},
+      {512 * MIB, 65536, FatType::Fat16},
+      {100 * MIB, 65536, FatType::Fat12},
+  };
+  for (const CHOICE& choice : choices) {
+    const FormatOptions options = Options(0, 512, choice.BytesPerCluster);
+    const Geometry plan = Plan(choice.Bytes, options);
+    EXPECT_EQ(choice.Type, plan.type) << choice.Bytes;
+    ExpectConsistent(plan, choice.Bytes, options);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------- options
@@ -310,6 +366,27 @@
   // sectors fill the gap up to that boundary.
   EXPECT_EQ(8192u, plan.firstDataSector);
   EXPECT_EQ(8192u - 2 * plan.sectorsPerFat, plan.reservedSectors);
+}
+
+TEST(FormatPlan, AlignmentAddsLessThanOneStepOfReservedSectors) {
+  struct VOLUME {
+    int Bits;
+    std::uint64_t Bytes;
+  };
+  // Clusters of 4 KiB keep the counts far from the type bounds, even with data starting at 4 MiB, so
+  // reserved sectors are added for the alignment alone.
+  const VOLUME volumes[] = {{12, 8 * MIB}, {16, 64 * MIB}, {32, GIB}};
+  for (const VOLUME& volume : volumes) {
+    const std::uint32_t usual = volume.Bits == 32 ? 32u : 1u;
+    for (std::uint32_t alignment = 512; alignment <= 4 * MIB; alignment *= 2) {
+      FormatOptions options = Options(volume.Bits, 512, 4096);
+      options.alignment = alignment;
+      const Geometry plan = Plan(volume.Bytes, options);
+      ExpectConsistent(plan, volume.Bytes, options);
+      // A whole step or more would mean that an earlier boundary was passed over.
+      EXPECT_LT(plan.reservedSectors - usual, alignment / 512) << Describe(volume.Bytes, options);
+    }
+  }
 }
 
 TEST(FormatPlan, RootEntriesAreRoundedUpToSectors) {
@@ -324,11 +401,41 @@
   EXPECT_EQ(128u, Plan(64 * MIB, options).rootEntries);
 }
 
+TEST(FormatPlan, RequestedRootEntriesTakeTheFewestSectors) {
+  for (const std::uint32_t sector : {512u, 1024u, 2048u, 4096u}) {
+    for (const std::uint32_t entries : {1u, 16u, 17u, 112u, 224u, 512u, 513u, 4096u}) {
+      // FAT32 has no fixed root area, so only the other two types can be asked for entries.
+      for (const int bits : {12, 16}) {
+        const std::uint64_t bytes = bits == 12 ? 8 * MIB : 64 * MIB;
+        FormatOptions options = Options(bits, sector, 4096);
+        options.rootEntries = entries;
+        const Geometry plan = Plan(bytes, options);
+        // ExpectConsistent makes sure of whole sectors. With fewer than one sector of entries to
+        // spare, just one count is left.
+        ExpectConsistent(plan, bytes, options);
+        EXPECT_GE(plan.rootEntries, entries) << Describe(bytes, options);
+        EXPECT_LT(plan.rootEntries - entries, sector / 32) << entries << " entries, " << Describe(bytes, options);
+      }
+    }
+  }
+}
+
 TEST(FormatPlan, SizeIsRoundedDownToSectors) {
   // MiB − 1 bytes holds 2047 whole 512-byte sectors, or 255 whole 4096-byte sectors; the partial
   // sector is dropped.
   EXPECT_EQ(2047u, Plan(MIB - 1).totalSectors);
   EXPECT_EQ(255u, Plan(MIB - 1, Options(12, 4096)).totalSectors);
+}
+
+TEST(FormatPlan, CappedVolumeIsPlannedForTheCap) {
+  // The device stays the same while the volume grows from 1 MiB until it fills the device. The plan
+  // must be consistent for the size of the volume, whatever lies behind it.
+  const std::uint64_t device = 8 * GIB;
+  for (std::uint64_t volume = MIB; volume <= device; volume *= 2) {
+    FormatOptions options;
+    options.bytes = volume;
+    ExpectConsistent(Plan(device, options), volume, options);
+  }
 }
 
 TEST(FormatPlan, LabelIsMadeUpperCaseAndCutAtItsEnd) {
